The track detail tests leave gaps around the stored selection. When a panel is reopened, the stored track index is only tried with the shown flag on, and the only valid index tried is 4. A reopen that ignores the flag, or that takes index 0 for an empty setting, would still pass. The root view reload is checked with one missing index, 9, and never after the user has left the panel.

Please cover a cleared flag, the first track, a missing index just past the end, the stored -1, and a reload after leaving. Users depend on this to return to the right screen.

The selection consists of two settings, `ShowTrackDetailView` and `TrackDetailSelectedTrackIndex`. They can disagree with each other or with the show, so there are several combinations that the program has to handle. In the reopening part of the test, the loop over 5 and -1 forces the flag on so that the index alone decides. The check after it changes only the index to 4, with the flag still on from the loop. No reopening there happens with the flag off.

That matters because `reopenTrackDetail` is documented to open the panel again when it was open on a track that still exists, which makes two conditions. The present checks exercise only the second one. Suppose the flag were ignored: 5 and -1 would still be refused because no such track exists, and 4 would still open. With the flag off and index 4 stored, the same faulty code would open a panel that the user had closed, and the new check on `isShowing()` fails at that point.

The other gap is index 0. It is the first track, but it is also the number that an integer setting gives when it is empty, so a condition written as greater than zero is an easy mistake. Under the present lines that mistake goes unnoticed, because 5 and -1 are refused anyway and 4 passes the condition. With 0 stored and the flag on, the new lines require a showing panel whose controls represent `track(0)`, so the mistake stops the test.

I run 0 and 4 through one loop, since they are the two ends of the valid range. Each pass first stores the index with the flag off and expects no panel, then stores the same index with the flag on and expects the track. Only the flag differs between the two halves of a pass, so a failure points directly at how the flag is read. The pass ends with `showMasterView()`, so the next index also starts from a closed panel instead of switching one that is already open.

For the reopened panel I also check the stored index and the two arrow segments. At index 0 the back segment has to be off and the forward segment on, and at index 4 it is the other way round. A panel that came back with the right track but with arrows left over from an earlier state would otherwise pass. `isShowing()` is an `ASSERT_TRUE` here, because the lines after it use the panel's controls.

Every case needs both settings written, and writing only one would make a pass depend on what the previous pass or a previous close left behind. I therefore want one small static function in the fixture, next to the readers of the same two keys, that writes the flag and the index together. Repeating the two `UserDefaults` calls in each case would also work, but it makes it easy to forget the flag, which is how the present gap can arise. The comment at the top of the file should also say that a test may write a selection itself, including one that does not fit the show.

The reload path needs the same care. Today it stores 9, reloads once, and expects a closed panel with the controls at `QRect(0, 44, 1024, 724)`. The nearest missing index is 5, where an off-by-one comparison would show, and -1 is the stored value for no track. I keep 9 and add those two. Each pass calls `open(3)` first, because otherwise the second and third reloads would start with no panel to close and would prove less.

Index 0 belongs in the reload path as well, since the code there may well test the index separately from `reopenTrackDetail`. I open track 0, reload, and require a showing panel on `track(0)`. After the existing reload on track 3, I also check that the stored index is still 3 and that the flag is still on. A panel that comes back while its selection is lost would look correct now and fail to return later.

The last case is a user who leaves the panel before a reload. Leaving stores -1 and clears the flag, so the reload has to keep the main controls in place and must not write a selection back. I check `isShowing()`, the frame of the controls and both stored values. I keep using the `controls` pointer taken before the first reload, so the test continues to rely on the same view surviving.

I leave one combination out on purpose. The comment on `rebuildPanel` speaks only of a stored track that still exists and does not mention the flag, so a reload with the flag off and a valid index has no documented result, and a test should not invent one. I also avoid stepping beyond the first or last track, since nothing here says what that does. The new expectations follow from the documented behaviour and from checks already made, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * steps, model changes or a window resize, and compare the views with the show's own track
  * objects. Tracks are addressed from zero and channels from one, so channel n sits at position n -
  * 1 in a track's list and in the output frame. The selection lives in the shared user defaults,
- * which is why the fixture resets console state before each launch.
+ * which is why the fixture resets console state before each launch. A test may also write a
+ * selection there itself, including one that does not fit the show.
  */
 #include "patch/TrackDetailPresenter.h"
 
@@ -90,6 +91,12 @@
         return UserDefaults::standard().integerForKey(SettingsKey::TrackDetailSelectedTrackIndex);
     }
     static bool storedShown() { return UserDefaults::standard().boolForKey(SettingsKey::ShowTrackDetailView); }
+    // Writes both settings together, so a case never depends on what an earlier one left behind.
+    static void storeSelection(bool shown, int index)
+    {
+        UserDefaults::standard().setBool(SettingsKey::ShowTrackDetailView, shown);
+        UserDefaults::standard().setInteger(SettingsKey::TrackDetailSelectedTrackIndex, index);
+    }
     // Takes a channel number counted from one and asks the grid's current geometry for its box, so
     // a tap still lands after the grid has scrolled or changed its columns. Touch down and touch
     // up share one point, which makes it a tap and not a drag.
@@ -332,15 +339,26 @@
     for (int index : {5, -1}) {
         // The flag is forced on in each pass so that the index alone decides. 5 is one past the
         // last track and -1 is the value left by closing; neither may open a panel.
-        UserDefaults::standard().setBool(SettingsKey::ShowTrackDetailView, true);
-        UserDefaults::standard().setInteger(SettingsKey::TrackDetailSelectedTrackIndex, index);
+        storeSelection(true, index);
         controller.reopenTrackDetail();
         EXPECT_FALSE(detail().isShowing()) << index;
     }
-    UserDefaults::standard().setInteger(SettingsKey::TrackDetailSelectedTrackIndex, 4);
-    controller.reopenTrackDetail();
-    EXPECT_TRUE(detail().isShowing());
-    EXPECT_EQ(trackControls()->representedItem(), track(4));
+    // The first and the last track exist, so here the flag alone decides.
+    for (int index : {0, 4}) {
+        storeSelection(false, index);
+        controller.reopenTrackDetail();
+        EXPECT_FALSE(detail().isShowing()) << index;
+        // 0 has to count as the first track and not as an empty setting.
+        storeSelection(true, index);
+        controller.reopenTrackDetail();
+        ASSERT_TRUE(detail().isShowing()) << index;
+        EXPECT_EQ(trackControls()->representedItem(), track(index)) << index;
+        EXPECT_EQ(storedIndex(), index);
+        EXPECT_EQ(arrows()->isEnabledForSegment(0), index > 0) << index;
+        EXPECT_EQ(arrows()->isEnabledForSegment(1), index < 4) << index;
+        // Left again, so the next pass starts from a closed panel too.
+        console->window().hosts().screen.showMasterView();
+    }
 }
 
 TEST_F(TrackDetailPresenterTest, AReloadedRootViewGetsAFreshPanelOnTheStoredTrack)
@@ -356,6 +374,8 @@
     ASSERT_TRUE(detail().isShowing());
     EXPECT_NE(detail().trackInfoView(), before);
     EXPECT_EQ(trackControls()->representedItem(), track(3));
+    EXPECT_EQ(storedIndex(), 3);
+    EXPECT_TRUE(storedShown());
     EXPECT_EQ(detail().trackInfoView()->view()->frame(), QRect(0, 44, 1024, 724));
     // Same size as the panel, shifted left by the window width of 1024. The height is what remains
     // under the top 44: 768 - 44 = 724.
@@ -363,11 +383,30 @@
     EXPECT_EQ(root->children().last(), console->window().masterToolbar()) << "the toolbar ends on top";
     EXPECT_EQ(console->window().busyView()->geometry(), QRect(464, 336, 96, 96));
 
-    // A stored track that is gone leaves the panel closed.
-    UserDefaults::standard().setInteger(SettingsKey::TrackDetailSelectedTrackIndex, 9);
+    // The first track comes back as well, although its index is 0.
+    open(0);
+    NotificationCenter::defaultCenter().post(NotificationName::ReloadMasterView);
+    ASSERT_TRUE(detail().isShowing());
+    EXPECT_EQ(trackControls()->representedItem(), track(0));
+
+    // A stored track that is gone leaves the panel closed. Each pass opens a panel first, so the
+    // reload always has one to take away.
+    for (int index : {5, 9, -1}) {
+        open(3);
+        storeSelection(true, index);
+        NotificationCenter::defaultCenter().post(NotificationName::ReloadMasterView);
+        EXPECT_FALSE(detail().isShowing()) << index;
+        EXPECT_EQ(controls->frame(), QRect(0, 44, 1024, 724)) << index;
+    }
+
+    // A panel that was left before the reload stays closed, and no selection is written back.
+    open(3);
+    console->window().hosts().screen.showMasterView();
     NotificationCenter::defaultCenter().post(NotificationName::ReloadMasterView);
     EXPECT_FALSE(detail().isShowing());
     EXPECT_EQ(controls->frame(), QRect(0, 44, 1024, 724));
+    EXPECT_EQ(storedIndex(), -1);
+    EXPECT_FALSE(storedShown());
 }
 
 TEST_F(TrackDetailPresenterTest, RotationLaysThePanelOutForTheOrientation)
